The in-process keep-awake tests on the GNOME fake send every event under one session id, so they cannot show what happens when two sessions with an agent each share a helper. Two outcomes should be pinned down. When one agent ends without a further hook event, the suspend inhibitor must stay while the other agent runs, and go after both have ended. When one turn is interrupted, the hold must stay while the other turn goes on, and lapse once that turn is interrupted too, although both agents still run. Otherwise a machine could suspend under a working session. Existing tests should keep their present behaviour.

The fixture's `event` helper builds its input with `test::hookEvent(name, "s", extra)`, so the session id is fixed. A test can pass a different agent stamp on each call, but `runHook` still receives one session whose agent changes. It never receives two sessions that work side by side. That is the gap: a helper is started with a list of agents to follow, and with a single session id these tests cannot ask for a list that holds two of them.

A concrete input shows the difference. Suppose a test submits a prompt for one agent and then, one second later, another prompt for a second agent. At present both calls produce `"session_id":"s"`, so the second prompt is only another turn of the first session. With a `session` parameter the calls can produce `"session_id":"a"` and `"session_id":"b"`. The hook then probably has two working sessions on record, each naming its own agent. A call that leaves the parameter out still produces `"s"`, because that is the default.

I put the parameter last in `event`, after `extra`. The existing callers pass `times` and `extra` by position, so a session id placed earlier would force me to touch each of them for no gain. The alternative is to construct a `LinuxAwakeSystem` and call `runHook` directly in the new tests. That would duplicate the two lines that `event` exists to hold, and the fixture already has the paths and the state folder that both sessions must share.

The helper's timing needs care. The default time is 300 seconds, which is far too long for a test that waits for a helper to decide whether it goes on, so the new tests need a time of one second. They also replace a helper: when the second session appears, the running helper follows too few agents and another takes its place. The hook normally waits at most 250 ms for the new hold, and on a loaded machine that could leave a gap that has nothing to do with the behaviour under test. I therefore keep both settings together in one fixture constant, `brief`, with `holdTimeoutMs` raised to `generous * 1000`.

The first test covers an agent that ends without a further hook event. Session `a` starts, and the test waits until the suspend inhibitor is held before session `b` starts, so the replacement always has a real hold to take over. The first agent is then terminated. The helper must outlive `3.5 * brief.seconds`, which is 3.5 seconds, and so passes several of its own one-second periods with only the second agent alive. If the helper followed only the first agent, it would end in that window and the check would fail. After the second agent is terminated too, the inhibitor and the helper must both go.

The second test covers interruption. Session `b` goes first with a transcript whose turn is still running, and session `a` follows with a transcript that already holds the notice at `now + 10`. This order matters: if the interrupted session came first, its helper might lapse before the other session arrived. The last event of session `a` carries the time `now + 3`, so the notice is newer than every event sent.

Once the hold has survived 3.5 seconds, the test rewrites the transcript of session `b` with the same notice and sends no event, just as pressing Esc runs no hook. The helper that is already running must find the interruption itself and end, while both agents are still alive. This also checks a notice that appears after the helper has started. I do not check what happens when the agent of `b` ends while `a` sits interrupted, because that mixes two causes and would make a failure harder to read.

Both tests read the helper's pid from `record()` only after the last event, since each earlier event may replace the helper. The cost is at least seven seconds of extra running time, 3.5 in each test, because showing that something does not end requires waiting. A shorter window would cover fewer of the helper's periods and make the check weaker.

@@ -277,13 +277,16 @@
     }
 
     void event(const std::string& name, double at, const std::optional<ProcessStamp>& agent, HelperTimes times = {},
-               const std::string& extra = "")
+               const std::string& extra = "", const std::string& session = "s")
     {
         LinuxAwakeSystem system(awakeProgram, paths, at, times);
-        runHook(test::hookEvent(name, "s", extra), paths, at, system, agent);
+        runHook(test::hookEvent(name, session, extra), paths, at, system, agent);
     }
 
     [[nodiscard]] AwakeRecord record() const { return parseAwakeRecord(home.read(".quorvalent/caffeinate.pid")); }
+
+    // Helpers of a short time, each replaced only once the next one holds.
+    static constexpr HelperTimes brief{.seconds = 1, .holdTimeoutMs = static_cast<unsigned>(generous * 1000)};
 
     // The helper finds logind on the same private bus, never the machine's.
     const test::ScopedEnv systemBus{"DBUS_SYSTEM_BUS_ADDRESS", privateBus()};
@@ -311,6 +314,27 @@
 
     int status = 0;
     ASSERT_TRUE(agent.terminate(generous, status));
+    EXPECT_TRUE(test::waitFor([] { return !test::gnomeSessionInhibited(suspendFlag); }, generous));
+    EXPECT_TRUE(test::processEnds(helper, generous));
+}
+
+// Two sessions share one helper: the hold outlasts the agent that ends
+// first, and goes once the other has ended too.
+TEST_F(InsideSessionBusOnGnome, TheHoldLastsWhileEitherOfTwoAgentsRuns)
+{
+    test::ChildProcess first("/bin/sleep", {"1000"}, environment("/"));
+    test::ChildProcess second("/bin/sleep", {"1000"}, environment("/"));
+    event("UserPromptSubmit", now, stampOf(first.pid()), brief, R"("prompt":"Build it")", "a");
+    ASSERT_TRUE(test::waitFor([] { return test::gnomeSessionInhibited(suspendFlag); }, generous));
+    event("UserPromptSubmit", now + 1, stampOf(second.pid()), brief, R"("prompt":"Test it")", "b");
+    const int helper = record().pid;
+
+    int status = 0;
+    ASSERT_TRUE(first.terminate(generous, status));
+    EXPECT_FALSE(test::processEnds(helper, 3.5 * brief.seconds)) << "the helper ended while the second agent ran";
+    EXPECT_TRUE(test::gnomeSessionInhibited(suspendFlag));
+
+    ASSERT_TRUE(second.terminate(generous, status));
     EXPECT_TRUE(test::waitFor([] { return !test::gnomeSessionInhibited(suspendFlag); }, generous));
     EXPECT_TRUE(test::processEnds(helper, generous));
 }
@@ -417,6 +441,31 @@
     EXPECT_TRUE(test::processEnds(helper, generous));
 }
 
+// Esc in one session leaves the other's turn alone: the hold stays while that
+// turn goes on, and lapses once it is interrupted too, though both agents run.
+TEST_F(InsideSessionBusOnGnome, TheHoldLapsesOnceBothTurnsAreInterrupted)
+{
+    test::ChildProcess first("/bin/sleep", {"1000"}, environment("/"));
+    test::ChildProcess second("/bin/sleep", {"1000"}, environment("/"));
+    writeTranscript(home / "a.jsonl", 10.0);
+    writeTranscript(home / "b.jsonl", std::nullopt);
+    const auto work = [&](const std::string& session, pid_t agent, double at) {
+        const std::string named = R"("transcript_path":")" + (home / (session + ".jsonl")) + "\"";
+        event("UserPromptSubmit", at, stampOf(agent), brief, R"("prompt":"Deploy it",)" + named, session);
+        event("PreToolUse", at + 1, stampOf(agent), brief, R"("tool_name":"Bash",)" + named, session);
+    };
+    work("b", second.pid(), now);
+    ASSERT_TRUE(test::waitFor([] { return test::gnomeSessionInhibited(suspendFlag); }, generous));
+    work("a", first.pid(), now + 2);
+    const int helper = record().pid;
+    EXPECT_FALSE(test::processEnds(helper, 3.5 * brief.seconds)) << "the helper ended while the other turn went on";
+    EXPECT_TRUE(test::gnomeSessionInhibited(suspendFlag));
+
+    writeTranscript(home / "b.jsonl", 10.0);
+    EXPECT_TRUE(test::processEnds(helper, generous));
+    EXPECT_TRUE(test::waitFor([] { return !test::gnomeSessionInhibited(suspendFlag); }, generous));
+}
+
 // Each renewal, and each switch of the display flag, starts the new helper
 // and waits for its hold before it stops the old one.
 TEST_F(InsideSessionBusOnGnome, ARenewalNeverLeavesTheSessionWithoutAHold)
